When a setup change forces another choice off, nobody is told why. Three cases lack the notice: a learn switch cleared because another learn switch goes on, a cascade input source cleared because a channel sharing its input is given a source, and the cascade switched off by a changed cascade setting. The console's rules promise event 45 before a parameter is switched off on behalf of another change, so that windows can explain it. Please raise it in these three cases, but only when something was really on. What gets stored must stay as it is.

The handlers here apply the side effects of a setup change, and three of those side effects take something away from the user. `remoteLearnChange` clears the learn switches on every layer, `cascadeIoChange` sets the source of the channels sharing an input to 0, and the end of `cascadeChange` writes 0 to `D::kDIOCascadeOn`. All three do it with a bare `writeAndMark`, which stores the value and marks it for the clients but says nothing about the reason.

RuleFrame.h states a convention for this situation: before a rule switches a parameter off on behalf of another change, it raises event 45 through `notifyRuleChange`, so that windows learn the console forced it. These three places do not follow it. A window showing the cascade switch simply sees it drop to 0 and cannot distinguish that from somebody switching it off deliberately.

Take a source of 5 written to cascade input channel 8, while channel 20 holds source 3 and channel 26 holds 0. Today the loop over the shared channels writes 0 to both, so channel 20 loses its source with no event 45. With the new behaviour, one event goes out for channel 20, carrying the new value 0 while 3 is still stored there, and then the same 0 is written. Channel 26 had nothing to lose and raises no event.

The three places need the same sequence, so I want one local helper, `switchOffByRule`, which takes the pending change and the channel and element to switch off. Each of the three targets lives in the same module as the change that triggers it, so the module can come from `ref` and does not need a parameter of its own. Writing the sequence out three times would make it easy for one copy to get the order or the condition wrong.

The order matters. `notifyRuleChange` reports the value of the ref it is given together with the value stored at that address at that moment. If the write came first, both would be 0 and the listener could not tell what was lost. The helper therefore raises the event first and writes afterwards, which is also the order the convention asks for.

The event has to describe the parameter that is being switched off, not the one the user touched. I copy `*ref` into a local `TParamRef` and replace its channel, element and value. Copying avoids any assumption about the order of the fields in that struct. Modifying `ref` itself is out of the question, because its value is still to be stored after the handler returns true.

The event must be conditional on the stored value being non-zero. The end of `cascadeChange` runs for most cascade settings, and very often the cascade is already off at that point. Without the check, each such change would announce a forced switch-off that never happened. `readValue` also gives 0 for an address that does not exist, so that case raises no event either.

The learn switches have one more special case. The loop in `remoteLearnChange` covers all layers and includes the switch that is being set, whose 1 is stored only after the handler returns. Should that switch already hold 1 when the handler runs, a plain non-zero check would announce it as forced off although it ends up on. The helper therefore compares the channel and element with those in `ref` and skips the event for that address, while still writing the 0 as the loop does today.

A second example shows this. Suppose the learn switch `kSetupRemoteOnLearn` on layer 0 is set to 1 while `kSetupRemoteEncLearn` on layer 2 is on. Today both end up correct in memory, but layer 2 goes off without explanation. Afterwards there is exactly one event, for layer 2 and `kSetupRemoteEncLearn`, and memory ends up the same: layer 2 off, and layer 0 on once the pending value is stored.

I keep the write outside the condition. `writeAndMark` neither stores nor marks an unchanged value, so a skip would gain nothing, and leaving the write unconditional means each address receives the same call with the same mask as before. The stored results and the dirty marks therefore do not depend on the new check at all. Only listeners to event 45 notice a difference, and they receive it through the mask the handler was given, and only while the memory's notifications are on.

The pairing of cascade channels 24 to 31 stays a plain write. There the partner copies whatever value was written, on or off, because the two channels are switched as one. That is not a competing choice being overruled, so announcing it as forced would be misleading. I put this in the comment beside the pair write, since the two kinds of write stand right next to each other and the difference would otherwise look like an oversight. The file header also gets a sentence on the announced cases.

A test should register for event 45 and cover the three cases with something on and with nothing on. For the shared inputs, it should check the channel, the new value 0 and the old source in the event, and that a source of 0 raises none. For the learn switches, it should check that the switch being set is never reported, even if it was stored as 1. For the cascade, changing a setting while the switch is on should raise one event for `kDIOCascadeOn`, and repeating such a change with the switch already off should raise none. In each case the stored values should match what the handlers leave today.

@@ -6,6 +6,9 @@
  * rules write the new setting before asking for them. Changing a cascade setting also ends in
  * switching the cascade off, apart from the on switch and the memory synchronisation elements,
  * which return earlier.
+ * Some changes take a choice away that the user did not touch: another learn switch, the source of
+ * a channel sharing a cascade input, or the cascade switch. Event 45 announces each of these
+ * before the value is lost, so that windows can tell a forced change from a deliberate one.
  */
 #include "console/rules/SetupHandlers.h"
 
@@ -40,6 +43,26 @@
     const int lo = minimumOf(e, moduleNumber, element, 0), hi = maximumOf(e, moduleNumber, element, 0);
     if (v != clampTo(v, lo, hi))
         checkedWrite(e, moduleNumber, 0, element, clampTo(v, lo, hi), mask);
+}
+
+// Switches a parameter of ref's module off because the change in ref rules it out. If the
+// parameter still holds something, event 45 goes out first: it carries the address, the coming 0
+// and the value about to be lost.
+// A parameter that is off already raises nothing, or every change of a cascade setting would
+// report a cascade that was not even on. The parameter that ref itself names raises nothing
+// either: its new value is stored after the handler returns, so it is not forced off.
+void switchOffByRule(CElement** e, const TParamRef* ref, int channel, int element, std::uint32_t mask) {
+    const bool beingSet = channel == ref->channel && element == ref->element;
+    if (!beingSet && readValue(e, ref->module, channel, element) != 0) {
+        // A copy, because the value in ref is still to be stored.
+        TParamRef forced = *ref;
+        forced.channel = channel;
+        forced.element = element;
+        forced.value = 0;
+        // Before the write: the event also reports the value stored at that moment.
+        notifyRuleChange(e, &forced, mask);
+    }
+    writeAndMark(e, ref->module, channel, element, 0, mask);
 }
 
 // The cascade input channels that share an input with channel c (-1: none).
@@ -209,28 +232,33 @@
     if (ref->value != 1 || !within(ref->element, R::kSetupRemoteOnLearn, R::kSetupRemoteEncLearn))
         return true;
     const int layers = channelCount(e, ref->module);
+    const std::uint32_t mask = maskOf(clientMask);
     // The loop clears all layers, including the switch now being set. Its 1 is still in ref->value
-    // and is stored after the return, which leaves exactly that one on.
+    // and is stored after the return, which leaves exactly that one on. A switch that was on
+    // elsewhere is announced as forced off; the one being set is cleared without an event.
     for (int layer = 0; layer < layers; layer++)
         for (int el = R::kSetupRemoteOnLearn; el <= R::kSetupRemoteEncLearn; el++)
-            writeAndMark(e, ref->module, layer, el, 0, maskOf(clientMask));
+            switchOffByRule(e, ref, layer, el, mask);
     return true;
 }
 
 bool cascadeIoChange(CElement** e, TParamRef* ref, int clientMask) {
     namespace IO = P::kSetupDIOCascadeIO;
     const std::uint32_t mask = maskOf(clientMask);
-    // Only channels 24 to 31 are switched in pairs, so 24 takes 25 along and 31 takes 30.
+    // Only channels 24 to 31 are switched in pairs, so 24 takes 25 along and 31 takes 30. The two
+    // act as one switch, so a partner that goes off is not announced as forced: it copies the
+    // value and loses no competing choice.
     if ((ref->element == IO::kDIOCascadeInOn || ref->element == IO::kDIOCascadeOutOn) &&
         within(ref->channel, 24, 31))
         writeAndMark(e, ref->module, ref->channel ^ 1, ref->element, ref->value, mask);
     // Giving a channel a source takes it from the channels sharing its input: a source on 8 clears
-    // 20 and 26. Source 0 claims nothing and clears nothing.
+    // 20 and 26. Source 0 claims nothing and clears nothing. A channel that really loses a source
+    // is announced first: if 20 holds source 3 and 26 holds 0, one event goes out, for 20.
     if (ref->element == IO::kDIOCascadeInSource && ref->value != 0) {
         const TSharedInputs shared = sharedCascadeInputs(ref->channel);
         for (int c : {shared.first, shared.second})
             if (c >= 0)
-                writeAndMark(e, ref->module, c, ref->element, 0, mask);
+                switchOffByRule(e, ref, c, ref->element, mask);
     }
     return true;
 }
@@ -304,8 +332,10 @@
     default:
         break;
     }
-    // Changing a cascade setting switches the cascade off.
-    writeAndMark(e, ref->module, 0, D::kDIOCascadeOn, 0, mask);
+    // Changing a cascade setting switches the cascade off. The user asked for the setting and not
+    // for this, so a cascade that was running is announced as forced off; with the cascade off
+    // already, the change passes without an event.
+    switchOffByRule(e, ref, 0, D::kDIOCascadeOn, mask);
     return true;
 }
 
